The servo parameter window tests claim more than they check. The clamp test says that a field corrects its text on leaving and not while typing, but it never looks at the text before the field is left. It also leaves by Enter alone, and would pass if Enter closed the window. The ID overlap test covers one pair of rows, and the Escape test never presses Escape inside a field. Please cover these cases, plus some values that sit exactly on a limit, so that a regression in how users edit these fields is caught.

The clamp test calls Type, which sets the text and presses Enter in one go, and then checks that the field has no focus. Its comment says that this proves the clamp happened on leaving the field and not while typing. It proves no such thing. If the dialog corrected the text as soon as it changed, Type would still end with the focus elsewhere and the corrected text in the field, so every assertion there would hold.

The same assertion has a second hole. QVERIFY(!field->hasFocus()) is true when Enter moves the focus on, but it is also true when Enter closes the window, because a widget in a hidden window has no focus. Enter triggering a default button is a common accident in a QDialog. The dialog's header says that Enter moves on to the next field, so the test should also require that dialog.isVisible() still holds.

To see the text before the field is left, I need a way of typing that stops short of leaving. I add a small helper, TypeWithoutLeaving, which focuses the field, selects its content and sends the characters with QTest::keyClicks. Type stays as it is, because the existing cases want the complete action and read well with it.

Real key events matter here and are not just decoration. The dialog probably reacts to QLineEdit's editingFinished. As I understand it, newer Qt 6 releases emit that signal on a loss of focus only when the user has edited the text, and setText does not count as a user edit. A Tab case built on setText could therefore fail for a reason that no user would ever meet. With keyClicks, the field is in the same state as after actual typing.

The new test, aFieldKeepsItsTextUntilItIsLeft, runs in two stages. After typing, the field must still have the focus and show exactly what was typed. After leaving, the focus must be gone, the corrected text must be shown, and no message may have been raised. The first stage is what the old comment only asserted in words, so that comment gives way to one describing what the clamp test does check.

Take the ID field with 200. Under the present lines the only observation of the text is the final one, 127, after Enter. Under the new lines the test first sees "200" with the focus still in the field, and then "127" once the field is left. A dialog that clamped on each change would show 127 at the first look and fail there, while the present test would accept it.

The way of leaving is a data column. Qt::Key_Return and Qt::Key_Tab are sent to the field, and 0 stands for giving the focus to the list, as a click on it does. The header promises a clamp when a field loses focus, not when Enter is pressed, so a dialog that listened only to returnPressed would break that promise unnoticed today. I run all three ways on the ID and add the Punch field with 12000, which must become 10000 when the list takes the focus.

I considered adding the way of leaving to the existing clamp table. That would multiply all its rows by three and hide which property a failing row is about. A separate short table keeps the two questions apart: the old one asks what each field's limits are, and the new one asks when the correction happens. The price is a few repeated column declarations, which is normal for data-driven Qt tests.

The clamp table itself gains four rows that sit on a limit: ID 1, ID 127, Max. Angle 150 and Punch 10000. The neighbouring Punch row types 12000 and expects 10000, which shows that too large a value is cut but not that the limit itself is accepted. Each of these expectations is a value that the clamp already produces, so typing it must give it back. Max. Angle 150 is displayed as 150.0, since that field shows one decimal. I leave out limits on which no existing case settles the value.

The overlap test types row 1's ID into row 0 and nothing else. A check that compared only against the following row, or that always restored row 0's ID, would pass. I turn the test into a data-driven one with the pairs 0 and 1, 1 and 0, 0 and 19, and 19 and 0. That covers a neighbour in both directions and the two ends of the demo project's table, which has twenty servos.

For rows other than 0 the test has to select the row in the list first, and it then confirms that the ID field shows that row's own ID before typing. Without that confirmation, a selection that did nothing could make the test refuse the wrong thing. The assertions after the refusal are the ones that exist now, applied to the chosen row: exactly one kMsgIdOverlap, the own ID back in the field and in values(), and newId still 0.

Both rows are looked up with CServoTable::Get, which returns nullptr for an index outside the table. If the demo project ever shrinks, the test then stops at a clear QVERIFY instead of reading past the end of a vector. The set-up now goes through OfflineWindow, which loads the demo project, builds the dialog over an offline runner and waits for it to become active, just as the spelled-out lines do today.

The Escape test presses Escape on the dialog and on the list, yet a user most likely presses it in a field while typing. A QLineEdit normally ignores that key and passes it to its parent, so the path should end in the same handler, but a field with its own key handling could differ. I type 90 into the ID, Max. Angle and Punch fields in turn, press Escape in each, and require the window to stay visible after every one. I make no claim about the text after Escape, because nothing in these tests settles that.

None of this touches the dialog; the cases only pin down behaviour that its header already describes. I keep to fields and values whose result follows from existing expectations, and I do not extend the simulated-board case, where the outcome depends on how the board stores each parameter. What remains to be checked in a run is that Tab finds a next widget on the platform the tests use, which the focus assertion would report directly.

@@ -20,6 +20,13 @@
 namespace zqx::test {
 
 namespace {
+
+// Replaces a field's text key by key, as a user does, and stays in the field.
+void TypeWithoutLeaving(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 // Types `text` into a field and presses Enter, which moves the focus on and so leaves it.
 void Type(QLineEdit* field, const QString& text) {
@@ -60,6 +67,9 @@
     void fieldsClampWhenTheyLoseFocus_data();
     void fieldsClampWhenTheyLoseFocus();
     void withoutARobotTheRobotButtonsAreDisabled();
+    void aFieldKeepsItsTextUntilItIsLeft_data();
+    void aFieldKeepsItsTextUntilItIsLeft();
+    void anOverlappingIdIsRefused_data();
     void anOverlappingIdIsRefused();
     void escapeDoesNotClose();
     void closingWritesTheProjectsServoTable();
@@ -92,6 +102,15 @@
                                   << "0";
     QTest::newRow("Punch 12000") << static_cast<int>(ServoParamLine::Punch) << "12000"
                                  << "10000";
+    // A value exactly on a limit is accepted as it is.
+    QTest::newRow("ID 1") << id << "1"
+                          << "1";
+    QTest::newRow("ID 127") << id << "127"
+                            << "127";
+    QTest::newRow("Max. Angle 150") << maxAngle << "150"
+                                    << "150.0";
+    QTest::newRow("Punch 10000") << static_cast<int>(ServoParamLine::Punch) << "10000"
+                                 << "10000";
 }
 
 void ServoParameterTest::fieldsClampWhenTheyLoseFocus() {
@@ -103,8 +122,10 @@
     ServoParameterDialog& dialog = *w.dialog;
     QLineEdit* field = dialog.Field(static_cast<ServoParamLine>(line));
     Type(field, typed);
-    // Losing the focus proves that the clamp happened on leaving the field, not while typing.
+    // Enter moves the focus on. The window must still be open, because a field of a closed window
+    // has no focus either.
     QVERIFY(!field->hasFocus());
+    QVERIFY(dialog.isVisible());
     QCOMPARE(field->text(), shown);
     // Clamping is silent: no numbered message is raised.
     QVERIFY(w.f.messages.Numbers().empty());
@@ -158,32 +179,94 @@
     SetUILanguage(Language::English);
 }
 
+// Each row gives a field, an out-of-range text, the text expected once the field is left, and the
+// key that leaves it; key 0 stands for the list taking the focus, as a click on it does.
+void ServoParameterTest::aFieldKeepsItsTextUntilItIsLeft_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("key");
+    const int id = static_cast<int>(ServoParamLine::Id);
+    QTest::newRow("ID, Enter") << id << "200"
+                               << "127" << int(Qt::Key_Return);
+    QTest::newRow("ID, Tab") << id << "200"
+                             << "127" << int(Qt::Key_Tab);
+    QTest::newRow("ID, list") << id << "200"
+                              << "127" << 0;
+    QTest::newRow("Punch, list") << static_cast<int>(ServoParamLine::Punch) << "12000"
+                                 << "10000" << 0;
+}
+
+void ServoParameterTest::aFieldKeepsItsTextUntilItIsLeft() {
+    QFETCH(int, line);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, key);
+    OfflineWindow w;
+    QVERIFY(w.Open());
+    QLineEdit* field = w.dialog->Field(static_cast<ServoParamLine>(line));
+    TypeWithoutLeaving(field, typed);
+    // Nothing is corrected while the user is still typing.
+    QVERIFY(field->hasFocus());
+    QCOMPARE(field->text(), typed);
+    if (key == 0) {
+        w.dialog->List()->setFocus();
+    } else {
+        QTest::keyClick(field, static_cast<Qt::Key>(key));
+    }
+    QVERIFY(!field->hasFocus());
+    QCOMPARE(field->text(), shown);
+    QVERIFY(w.f.messages.Numbers().empty());
+}
+
+// Each row gives the edited servo row and the row whose ID is typed into it: neighbours and the
+// two ends of the demo's 20 servos, in both directions.
+void ServoParameterTest::anOverlappingIdIsRefused_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("other");
+    QTest::newRow("row 0 takes row 1's") << 0 << 1;
+    QTest::newRow("row 1 takes row 0's") << 1 << 0;
+    QTest::newRow("row 0 takes row 19's") << 0 << 19;
+    QTest::newRow("row 19 takes row 0's") << 19 << 0;
+}
+
 void ServoParameterTest::anOverlappingIdIsRefused() {
-    UiFixture f;
-    QVERIFY(f.StartWithDemo());
-    OfflineRunner runner;
-    const CServoTable& servos = *f.window->Project()->ServoTable();
-    ServoParameterDialog dialog(servos, f.catalogue, runner, f.messages);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QFETCH(int, row);
+    QFETCH(int, other);
+    OfflineWindow w;
+    QVERIFY(w.Open());
+    ServoParameterDialog& dialog = *w.dialog;
+    const CServoTable& servos = *w.f.window->Project()->ServoTable();
+    const CServoParamData* own = servos.Get(row);
+    const CServoParamData* taken = servos.Get(other);
+    QVERIFY(own != nullptr && taken != nullptr);
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
     QLineEdit* id = dialog.Field(ServoParamLine::Id);
-    // Row 1's ID is typed into row 0's ID field, so the ID would collide with another servo.
-    Type(id, QString::number(servos.Rows()[1].Id));
-    QCOMPARE(f.messages.Numbers(), std::vector<int>{kMsgIdOverlap});
-    // The refusal restores row 0's own ID in the field, in the dialog's values and in the window's
-    // state, where newId stays 0.
-    QCOMPARE(id->text(), QString::number(servos.Rows()[0].Id));
-    QCOMPARE(dialog.values().id, servos.Rows()[0].Id);
-    QCOMPARE(dialog.Window().State(0).newId, 0);
+    QCOMPARE(id->text(), QString::number(own->Id));
+    // The other row's ID is typed into this row's ID field, so two servos would share it.
+    Type(id, QString::number(taken->Id));
+    QCOMPARE(w.f.messages.Numbers(), std::vector<int>{kMsgIdOverlap});
+    // The refusal restores the row's own ID in the field, in the dialog's values and in the
+    // window's state, where newId stays 0.
+    QCOMPARE(id->text(), QString::number(own->Id));
+    QCOMPARE(dialog.values().id, own->Id);
+    QCOMPARE(dialog.Window().State(row).newId, 0);
 }
 
 void ServoParameterTest::escapeDoesNotClose() {
     OfflineWindow w;
     QVERIFY(w.Open());
     ServoParameterDialog& dialog = *w.dialog;
-    // Escape on the dialog and on the list, and Return on the list, must all leave the window
-    // open; only the Close button hides it.
+    // Escape on the dialog, in a field and on the list, and Return on the list, must all leave the
+    // window open; only the Close button hides it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    for (const ServoParamLine line :
+         {ServoParamLine::Id, ServoParamLine::MaxAngle, ServoParamLine::Punch}) {
+        QLineEdit* field = dialog.Field(line);
+        TypeWithoutLeaving(field, "90");
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+    }
     QTest::keyClick(dialog.List(), Qt::Key_Escape);
     QTest::keyClick(dialog.List(), Qt::Key_Return);
     QVERIFY(dialog.isVisible());
